ValidacionEnOrden claims to check the order of the save's validations, but it leaves just one required field blank at a time, so a changed order would go unnoticed. It should also pin which message the user gets when two required fields are blank together.

The comment above ValidacionEnOrden promises "The checks in order", yet the three present cases blank the date, the street name and the locality code one at a time. With a single field blank only one check can fail, so these cases prove that each message exists and say nothing about which one wins. If the save looked at the street before the date, the "sin fecha" case would still get "Fecha Inválida." and the "sin calle" case would still get "Ingrese un  nombre de calle".

Two more cases settle the order: date and street blank together, then street and locality blank together. The first must raise "Fecha Inválida." with Icono::Critico, the second "Ingrese un  nombre de calle" with Icono::Ninguno. If the street were checked before the date, the first pair would show the street message and fail. The two neighbouring pairs fix the whole sequence of date, street, locality, so a case with the date and the locality blank adds nothing. They fit the existing Caso table, because tipear can already do any amount of typing and the expected result is still one text and one icon. A separate test would only repeat the loop.

The order of the steps inside each new case matters. Escribir moves the focus and leaves the box with Tab, while vaciar and clear act on the control directly. I therefore blank the street first and the date or locality afterwards, so no focus change happens while the date box is empty and the window's leave step for an empty date, if it has one, stays out of the case. I also keep "sin localidad" last, so that no later pass retypes the CUIT straight after it.

The comments need to follow: the one on Caso says each case blanks one required field, and the two in the loop speak of a single field. The expected order itself rests on the test's own heading and on the sequence of the present cases, which probably mirrors the save's validation; running the test against the window has to confirm it.

@@ -130,9 +130,9 @@
 
 // The checks in order, each with its message; nothing is written.
 TEST_F(FrmP110d, ValidacionEnOrden) {
-    // Each case blanks one required field and gives the exact text and icon of the single box it
-    // must raise; the double space and the trailing space in the messages are part of the expected
-    // text.
+    // Each case blanks one or two required fields and gives the exact text and icon of the single
+    // box it must raise: with two blank, that of the first in the order date, street, locality.
+    // The double space and the trailing space in the messages are part of the expected text.
     struct Caso {
         const char* nombre;
         std::function<void(FrmP110d&)> tipear;
@@ -141,18 +141,30 @@
     };
     const Caso casos[] = {
         {"sin fecha", [](FrmP110d& p) { p.w<CajaFecha>("fudfCese")->vaciar(); }, "Fecha Inválida.", Icono::Critico},
+        {"sin fecha ni calle",
+         [](FrmP110d& p) {
+             Escribir(p.w("txtcNomCalleR"), "");
+             p.w<CajaFecha>("fudfCese")->vaciar();
+         },
+         "Fecha Inválida.", Icono::Critico},
         {"sin calle", [](FrmP110d& p) { Escribir(p.w("txtcNomCalleR"), ""); }, "Ingrese un  nombre de calle",
          Icono::Ninguno},
+        {"sin calle ni localidad",
+         [](FrmP110d& p) {
+             Escribir(p.w("txtcNomCalleR"), "");
+             p.w<CajaMascara>("msknCodLocR")->clear();
+         },
+         "Ingrese un  nombre de calle", Icono::Ninguno},
         {"sin localidad", [](FrmP110d& p) { p.w<CajaMascara>("msknCodLocR")->clear(); },
          "Ingrese un código de localidad. ", Icono::Ninguno},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // The CUIT is typed again in each pass, so the stored row is reloaded and only this case's
-        // field is empty.
+        // fields are empty.
         Escribir(w("mskCuit"), CuitA);
         c.tipear(*this);
-        // Boxes are cleared after the field is blanked, so the count covers the save click alone.
+        // Boxes are cleared after the fields are blanked, so the count covers the save click alone.
         dialogos->cajas.clear();
         dialogos->responderSiempre(vbOK);
         w<QPushButton>("cmdActualizar")->click();
